The daily movements selection screen spells out the same steps again and again. Each period field, each ordering option and both titled frames are built by hand, and printing branches on the mode once to read the rows and again to print them, with an always-empty list for the other mode in between. This makes it easy to change one copy and miss its twin, or to pair one mode's rows with the other's routine. State each of these steps once. The screen's look, object names, tab order, messages and printed listings must stay as they are.

The problem here is repetition, not a wrong result. The period frame has four fields, and each one takes a constructor call, a setObjectName call, an addWidget call for its label and another for the field itself. These steps sit in two separate runs: first all four fields are created and named, then all eight widgets are placed. To check that "Hora Final:" stands beside ehoraFim, I have to match a line in the second run with one in the first.

The ordering frame has the same habit on a smaller scale. optOrdEmpregado, optOrdData and chkObservacoes are each created with a text and a parent, then named, then added to the row layout o. The two radio buttons are added together after both exist, and the checkbox is added after its spacing. The frames fraPeriodo and fraOrdem also share their steps: a QGroupBox with a title, an object name, and an addWidget on raiz well below the point of creation.

The print action has a different kind of duplication. It declares a vector of PunchLine and a vector of AccessLine, fills one depending on m_acessos, tests that both are empty, and then branches on m_acessos a second time to choose the print routine. The combined test is correct only because the other vector is always empty, which is why a comment has to explain it. The reader and the printer of one mode belong together, yet two separate conditions select them.

For the widgets I want three small helpers local to this source file: addFrame, addPeriodField and addOption. The last two are templates, because DateEdit and TimeEdit are built identically, and so are QRadioButton and QCheckBox with a text and a parent. A template returns the concrete type, so m_dataIni and m_observacoes can be assigned directly without a cast. An ordinary function taking a QWidget factory would need more code than it saves.

The helpers take the parent widget from the layout through parentWidget() instead of receiving it as another argument. Each layout involved is constructed directly on its widget, so parentWidget() gives the frame for g and o, and the screen for raiz. This also removes the chance of passing a layout with the wrong parent. For the radio buttons the parent matters beyond ownership: they exclude each other because they share one parent, and they still share the fraOrdem frame.

A data table of fields walked by a loop would be the other obvious way to shorten the constructor. I decide against it because the fields have two types and end up in four separate members, so the table would need pointers to members or a variant, and the loop would be harder to read than four calls. Keeping one call per field leaves the label, the object name and the grid position side by side.

Creation order deserves care, since Qt derives the default tab order from it. Today the fields are created as start date, start time, end date, end time, with the labels afterwards. With addPeriodField each label is created right after its field, so labels and fields interleave, but plain labels take no keyboard focus. The four fields keep their relative order, so Tab moves through them as before.

The frames join raiz when they are created rather than after they are filled. This does not alter the vertical order: the period frame still enters the column before the filter box is created, and the ordering frame is still created after the filter box has been added. A frame that receives its own layout after being placed in its parent's layout is ordinary Qt usage, and nothing is shown while the constructor runs.

For the period frame, take the end time as an example. At present m_horaFim is a TimeEdit with fraPeriodo as its parent, named ehoraFim, with its label "Hora Final:" in row 1, column 2 and the field in row 1, column 3. The call addPeriodField<TimeEdit>(g, 1, 2, ...) creates the same parent and name, puts the label at row 1, column 2, and puts the field at column + 1, which is 3. The stretch on column 4 stays.

For printing I prefer a generic lambda, listar, inside the existing action over another free function. It needs the printer, the selection, the filter box, the message and onde, all of which the enclosing lambda already captures by reference, while a free function would carry them as a long parameter list. It takes the rows and the routine for them, so one branch on m_acessos picks readAccesses with printDailyAccesses, or readPunches with printDailyPunches. If someone pairs them wrongly, the compiler rejects the call, because the line types differ.

In access mode with no matching rows, the present code leaves movimentos empty by construction, gets an empty acessos from the reader, and shows "Não Existem Registos a Imprimir!" as information. The new code passes the empty result of readAccesses to listar, whose single isEmpty test leads to the same message and the same value in mensagem. In neither version is listingOutput reached, so the user is not asked for a destination when there is nothing to print.

In punch mode with, say, three rows, the present code skips the message, works out saida from onde, and calls printDailyPunches with the three lines. The new code does this in the same sequence: a non-empty test, then listingOutput(onde), then the routine with the filter box's descriptions read at that point. The boolean result of the print routine is ignored today and stays ignored, since using it would be a change of behaviour.

Failures travel the same way. The readers can throw DbError, and they are still called inside the action given to Ui::runAction, which shows the error and returns false. The read now happens while the arguments of listar are evaluated, so an exception leaves before listar starts and mensagem remains empty, just as it does when the read throws today. The database connection is still obtained once, ahead of the branch.

A test should pin down what must not move. It can construct the form in both modes, find each field and option by object name, check the four labels against their grid cells, and confirm that chkObservacoes exists only in punch mode and that optOrdEmpregado starts checked. With an empty period, imprimir should return the information text in both modes. With rows present and onde set to 1, a hook on the presented report can confirm that each mode gets its own listing.

@@ -32,6 +32,42 @@
 
 namespace Zv {
 
+namespace {
+
+// A titled frame known by its object name, placed next in the screen's column.
+QGroupBox *addFrame(QVBoxLayout *column, const QString &name, const QString &title)
+{
+    auto *frame = new QGroupBox(title, column->parentWidget());
+    frame->setObjectName(name);
+    column->addWidget(frame);
+    return frame;
+}
+
+// A field of the period known by its object name: the label goes in the given cell of the grid,
+// the field in the cell to its right.
+template <typename Edit>
+Edit *addPeriodField(QGridLayout *grid, int row, int column, const QString &label, const QString &name)
+{
+    QWidget *frame = grid->parentWidget();
+    auto *edit = new Edit(frame);
+    edit->setObjectName(name);
+    grid->addWidget(new QLabel(label, frame), row, column);
+    grid->addWidget(edit, row, column + 1);
+    return edit;
+}
+
+// A radio button or checkbox known by its object name, placed next in the row.
+template <typename Button>
+Button *addOption(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new Button(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // m_acessos decides the object name, the title, whether the observations checkbox exists, and
 // which reader and printer imprimir uses.
 FrmImpDiarioMov::FrmImpDiarioMov(bool acessos, QWidget *parent) : QWidget(parent), m_acessos(acessos)
@@ -41,53 +77,36 @@
                            : QStringLiteral("Diário de Movimentos"));
     auto *raiz = new QVBoxLayout(this);
 
-    auto *fraPeriodo = new QGroupBox(QStringLiteral("Período"), this);
-    fraPeriodo->setObjectName(QStringLiteral("fraPeriodo"));
-    auto *g = new QGridLayout(fraPeriodo);
-    m_dataIni = new DateEdit(fraPeriodo);
-    m_dataIni->setObjectName(QStringLiteral("edatDataInicial"));
-    m_horaIni = new TimeEdit(fraPeriodo);
-    m_horaIni->setObjectName(QStringLiteral("ehoraIni"));
-    m_dataFim = new DateEdit(fraPeriodo);
-    m_dataFim->setObjectName(QStringLiteral("edatDataFinal"));
-    m_horaFim = new TimeEdit(fraPeriodo);
-    m_horaFim->setObjectName(QStringLiteral("ehoraFim"));
-    g->addWidget(new QLabel(QStringLiteral("Data Inicial:"), fraPeriodo), 0, 0);
-    g->addWidget(m_dataIni, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Hora Inicial:"), fraPeriodo), 0, 2);
-    g->addWidget(m_horaIni, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Data Final:"), fraPeriodo), 1, 0);
-    g->addWidget(m_dataFim, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Hora Final:"), fraPeriodo), 1, 2);
-    g->addWidget(m_horaFim, 1, 3);
+    auto *g = new QGridLayout(addFrame(raiz, QStringLiteral("fraPeriodo"), QStringLiteral("Período")));
+    // Created in the order Tab walks them: each date, then its time.
+    m_dataIni = addPeriodField<DateEdit>(g, 0, 0, QStringLiteral("Data Inicial:"),
+                                         QStringLiteral("edatDataInicial"));
+    m_horaIni = addPeriodField<TimeEdit>(g, 0, 2, QStringLiteral("Hora Inicial:"),
+                                         QStringLiteral("ehoraIni"));
+    m_dataFim = addPeriodField<DateEdit>(g, 1, 0, QStringLiteral("Data Final:"),
+                                         QStringLiteral("edatDataFinal"));
+    m_horaFim = addPeriodField<TimeEdit>(g, 1, 2, QStringLiteral("Hora Final:"),
+                                         QStringLiteral("ehoraFim"));
     g->setColumnStretch(4, 1);
-    raiz->addWidget(fraPeriodo);
 
     m_filtro = new Ui::EmployeeFilterBox(false, this);
     raiz->addWidget(m_filtro);
 
-    auto *fraOpcoes = new QGroupBox(QStringLiteral("Ordenação"), this);
-    fraOpcoes->setObjectName(QStringLiteral("fraOrdem"));
-    auto *o = new QHBoxLayout(fraOpcoes);
-    auto *ordEmpregado = new QRadioButton(QStringLiteral("Por Empregado"), fraOpcoes);
-    ordEmpregado->setObjectName(QStringLiteral("optOrdEmpregado"));
+    auto *o = new QHBoxLayout(addFrame(raiz, QStringLiteral("fraOrdem"), QStringLiteral("Ordenação")));
+    auto *ordEmpregado = addOption<QRadioButton>(o, QStringLiteral("optOrdEmpregado"),
+                                                 QStringLiteral("Por Empregado"));
     // Employee ordering is the default; imprimir reads only m_ordData, so "Por Empregado" is just
     // its complement and needs no member.
     ordEmpregado->setChecked(true);
-    m_ordData = new QRadioButton(QStringLiteral("Por Data e Hora"), fraOpcoes);
-    m_ordData->setObjectName(QStringLiteral("optOrdData"));
-    o->addWidget(ordEmpregado);
-    o->addWidget(m_ordData);
+    m_ordData = addOption<QRadioButton>(o, QStringLiteral("optOrdData"), QStringLiteral("Por Data e Hora"));
     // Only the punch mode gets the observations checkbox; in access mode m_observacoes stays
     // nullptr, which imprimir tests before reading it.
     if (!acessos) {
-        m_observacoes = new QCheckBox(QStringLiteral("Imprimir Observações"), fraOpcoes);
-        m_observacoes->setObjectName(QStringLiteral("chkObservacoes"));
         o->addSpacing(30);
-        o->addWidget(m_observacoes);
+        m_observacoes = addOption<QCheckBox>(o, QStringLiteral("chkObservacoes"),
+                                             QStringLiteral("Imprimir Observações"));
     }
     o->addStretch(1);
-    raiz->addWidget(fraOpcoes);
     raiz->addStretch(1);
 
     // Only one button is requested, so first() is the print button.
@@ -131,24 +150,21 @@
     // are read from the company database named in the session state.
     Ui::runAction(this, [&] {
         const QSqlDatabase db = state.sql->database(state.companyDbName);
-        QVector<Reports::PunchLine> movimentos;
-        QVector<Reports::AccessLine> acessos;
+        // Hands the rows of a mode to the print routine of that mode, or tells that there are none.
+        const auto listar = [&](const auto &linhas, auto rotina) {
+            if (linhas.isEmpty()) {
+                mensagem = Ui::listingMessage(QStringLiteral("Não Existem Registos a Imprimir!"),
+                                              MessageKind::Information);
+                return;
+            }
+            // The destination is worked out only after rows were found.
+            const auto saida = Ui::listingOutput(onde);
+            rotina(printer, s, m_filtro->descriptions(), linhas, saida);
+        };
         if (m_acessos)
-            acessos = Reports::readAccesses(db, s);
+            listar(Reports::readAccesses(db, s), Reports::printDailyAccesses);
         else
-            movimentos = Reports::readPunches(db, s);
-        // Only the vector for the current mode is filled and the other stays empty, so this single
-        // test covers both modes.
-        if (movimentos.isEmpty() && acessos.isEmpty()) {
-            mensagem = Ui::listingMessage(QStringLiteral("Não Existem Registos a Imprimir!"), MessageKind::Information);
-            return;
-        }
-        // The destination is worked out only after rows were found.
-        const auto saida = Ui::listingOutput(onde);
-        if (m_acessos)
-            Reports::printDailyAccesses(printer, s, m_filtro->descriptions(), acessos, saida);
-        else
-            Reports::printDailyPunches(printer, s, m_filtro->descriptions(), movimentos, saida);
+            listar(Reports::readPunches(db, s), Reports::printDailyPunches);
     });
     return mensagem;
 }
